The store benchmark takes whatever it is given as DIR and SECONDS. A SECONDS value that is not a number silently becomes 0, and a DIR that cannot hold the store is not noticed before measuring starts. A very short run can also fill the ratio column with inf or nan, and the heading rounds fractional seconds. Bad arguments, including surplus ones, should be refused at once with a clear message and a failing exit status. Short but valid runs should give a readable table, so that nobody trusts figures from a mistyped command.

The problem starts where main reads its arguments. DIR is copied from argv[1] without any check, and SECONDS goes through std::atof, which cannot report an error. A mistyped value such as "abc" therefore becomes 0, and the benchmark prints "0 s each" and goes on to build a table from runs of no length. A negative value is accepted just as quietly. Anything after the second argument is ignored, so a command with its arguments in the wrong order may still look as if it worked.

DIR fails later and less clearly. The in-memory figure is measured first in each pass, so the directory matters only when the first store run begins. At that point the provider probably cannot open its store, and the ProviderProcess constructor probably throws, which nothing in main catches. The user would then wait for one measurement and get an abort instead of a sentence about the directory. An empty DIR is worse, because the store path would probably end up directly under the root directory.

I want these checks in main before the TempDir is created and before the heading is printed, so that a refused command leaves nothing behind and prints nothing on standard output. The message and a usage line go to standard error, and main returns 2. Falling back to the default of 3 seconds or to the temporary directory would be easy, but it would hide the mistake. A store benchmark that quietly runs on another disk than the one requested gives misleading numbers.

For SECONDS I use std::strtod and require that it consumes the whole text. The value must be above 0 and at most 86400. The range test is written as a negated conjunction so that nan fails it, and inf fails the upper bound. The bound also matters because the value becomes a sleep duration, and a huge double would overflow when converted to clock ticks. A full day per measurement leaves room for any sensible run. One consequence is that "10s", which std::atof reads as 10 today, is now refused. I accept that, because the argument is meant to be a plain number.

For DIR I check that it is an existing directory, using the std::filesystem overload that takes an error code so that a failed lookup gives a message and not an exception. Then access with W_OK and X_OK tells whether files can be created there. This is only an early check: the disk can still fill up, or permissions can change during the run. An argument such as "--help" is normally no directory, so it also leads to the usage line. I would not create a missing directory, since a misspelt path is the more likely cause.

Short valid runs need care in the output. With SECONDS at 0.001 it is possible that no in-memory send completes in the window, so sendRate returns 0 sends. The row then divides by memory, which prints nan if the store rate is 0 too, and inf otherwise. Refusing short runs would need an arbitrary minimum, so I print "-" in place of the ratio when the in-memory rate is 0. For any other rate the ratio keeps its three decimals: 500 sends against 1000 still prints 0.500.

The heading has a related flaw, because %.0f shows 0.5 as "0 s each". With %g it reads "0.5 s each", while the default still reads "3 s each". Very large values such as 86400 also still print as whole numbers, since %g has six significant digits.

No test needs to pin rates, but the argument handling is easy to check by exit status. SECONDS given as "abc", "0", "-1", "nan", "10s" or an empty string should return 2, and so should a missing directory, a plain file as DIR and a third argument. A run with a writable directory and "0.5" should get past the checks and show 0.5 in the heading. The in-memory rate of 0 depends on timing, so the "-" is better checked by reading the code than by a timed run.

@@ -4,11 +4,13 @@
 // keeps nothing (--persistent) and one on a store, with group commit and
 // without. The store lives in DIR (default: the temporary directory).
 // Run: bench/store/store_bench [DIR [SECONDS]]
+// DIR must exist and be writable; SECONDS may be a fraction. Bad arguments: exit status 2.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,15 +68,49 @@
   return {double(after - before) / took, writes ? double(after - before) / double(writes) : 0};
 }
 
+// The store's rate relative to memory, "-" when memory sent nothing.
+std::string ratio(double sends, double memory) {
+  if (memory <= 0) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", sends / memory);
+  return digits;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "store_bench: %s\nusage: store_bench [DIR [SECONDS]]\n", problem.c_str());
+  return 2;
+}
+
+// Why DIR cannot hold the store, "" if it can.
+std::string dirProblem(const std::string& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) return "not a directory: '" + dir + "'";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot create files in '" + dir + "'";
+  return "";
+}
+
+// The whole argument as one number, above 0 and at most a day.
+std::optional<double> parseSeconds(const char* arg) {
+  char* end = nullptr;
+  double value = std::strtod(arg, &end);
+  if (end == arg || *end || !(value > 0 && value <= 86400)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ORBendPoint", "giop:tcp:127.0.0.1:", 0);  // this client's callbacks: loopback only
   setenv("ORBgiopMaxMsgSize", "67108864", 0);
+  if (argc > 3) return usage("too many arguments");
+  std::string problem = argc > 1 ? dirProblem(argv[1]) : "";
+  if (!problem.empty()) return usage(problem);
+  std::optional<double> given = argc > 2 ? parseSeconds(argv[2]) : std::optional<double>(3);
+  if (!given) return usage("SECONDS must be above 0 and at most 86400, not '" + std::string(argv[2]) + "'");
+  double seconds = *given;
   std::optional<TempDir> temp;
   std::string dir = argc > 1 ? argv[1] : (temp.emplace(), temp->path());
-  double seconds = argc > 2 ? std::atof(argv[2]) : 3;
-  std::printf("persistent sends of 100-character text messages, store in %s, %.0f s each\n\n",
+  std::printf("persistent sends of 100-character text messages, store in %s, %g s each\n\n",
               dir.c_str(), seconds);
   std::printf("| producers | in memory (nothing kept) | store, group commit | store, one write per call |\n");
   std::printf("|---:|---:|---:|---:|\n");
@@ -90,9 +126,10 @@
     };
     double memory = sendRate({"--persistent"}, producers, seconds).sends;
     Rate grouped = store({}), single = store({"--no-group-commit"});
-    std::printf("| %d | %.0f/s | %.0f/s (%.3f; %.1f per write) | %.0f/s (%.3f; %.1f per write) |\n",
-                producers, memory, grouped.sends, grouped.sends / memory, grouped.perWrite,
-                single.sends, single.sends / memory, single.perWrite);
+    std::printf("| %d | %.0f/s | %.0f/s (%s; %.1f per write) | %.0f/s (%s; %.1f per write) |\n",
+                producers, memory, grouped.sends, ratio(grouped.sends, memory).c_str(),
+                grouped.perWrite, single.sends, ratio(single.sends, memory).c_str(),
+                single.perWrite);
     std::fflush(stdout);
   }
   return 0;
